The removal tests look at single paths, so damage elsewhere in a tree goes unnoticed. When a file, a missing path or a null string is given, only `a.txt` is checked afterwards, although the comment says the tree is left as it was. The test for a link given as the folder checks a single file behind it. `removeDirectoryRecursively` also promises to keep hidden folders and special files, yet the tests try only a hidden file. Please have these tests confirm exactly what is left on disk, and cover a hidden folder with content and a named pipe.

The contract of `removeDirectoryRecursively` is mostly about what must stay: targets of links, entries whose names begin with a dot, special files, and the folders that hold them. The tests check this with `QFileInfo::exists` on chosen paths. Such a check sees only the path it names, so a wrong deletion next to it passes unnoticed.

The clearest case is the test that passes the path of a file, a missing path and a null string. Its comment says that all three leave the tree as it was, but the only expectation is that `a.txt` still exists. Suppose the call with the null string wrongly deleted `sub/b.txt`. Today the test passes, because `a.txt` is still there. If the full content is compared, the result is `a.txt sub sub/deeper sub/deeper/c.txt` where `a.txt sub sub/b.txt sub/deeper sub/deeper/c.txt` is expected, and the test fails. The test for a link given as the folder has the same weakness: it looks at `inner/keep.txt` behind the link, so losing the `keep.txt` directly in `outside` would not show.

I could add more `exists` calls, but each one still covers a single path, and an unexpected leftover would need a check of its own. One small function that lists everything below a folder answers both questions at once: nothing is missing and nothing is left over. I call it `entriesBelow` and put it beside the other helpers ahead of the fixture. The existing `exists` checks stay, since they say directly which path matters in each test.

The listing has to see the entries that the removal is meant to skip, otherwise it would hide exactly what I want to check. `QDirIterator` therefore gets `QDir::Hidden` and `QDir::System` on top of `QDir::AllEntries`, with `QDir::NoDotAndDotDot` to leave out the two navigation entries. It descends with `QDirIterator::Subdirectories` but without `FollowSymlinks`, so a link appears as an entry and its target's content does not get mixed in. The order of iteration is not something a test should rely on, so I sort the relative paths before comparing them.

I return one `std::string` with the paths separated by spaces instead of a `QStringList`. GoogleTest prints a `std::string` as plain text, while a Qt string probably comes out as a sequence of characters, which is hard to read when a test fails. The space is a safe separator here because none of the expected names contains one. A folder that does not exist gives an empty string, which differs from each of the expected listings, so a tree that vanished completely also fails the comparison.

The hidden-file test gets the exact listing `sub sub/.hidden` in addition to its present checks. The new test covers the two promises that have no case yet. It puts the ordinary file `d.txt` into the hidden folder `.cache`, which separates keeping the folder from merely keeping names that begin with a dot. If the removal entered `.cache` and deleted `d.txt`, the folder could remain while its content was gone, and the listing would show that.

For the special file I use a named pipe. `mkfifo` comes from `sys/stat.h`, which is already included, and it needs no special privileges, unlike a device node. The pipe sits in its own folder `pipes`, apart from `.cache`, so each of the two entries has to keep its own parent alive. After the removal I expect `pipes pipes/fifo sub sub/.cache sub/.cache/d.txt`; everything else in the tree has to be gone. I use `ASSERT_EQ` on the result of `mkfifo`, because without the pipe the rest of the test would report a misleading failure.

These expectations follow from the documented behaviour that hidden entries and special files stay together with the folders holding them, so the removal code itself should need no change. The listing only reads metadata and never opens the pipe, so it cannot block waiting for a writer. Cleaning up the pipe afterwards is left to the temporary folder of `IsolatedEnvironment`, a `QTemporaryDir`, which removes its content when it is destroyed.

@@ -15,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +47,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Lists everything below the folder as sorted relative paths with a space between them, hidden and
+// special entries included. Links are listed but not entered. A missing folder gives an empty
+// string. The plain string keeps the message of a failed comparison readable.
+std::string entriesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(base.relativeFilePath(it.next()));
+    entries.sort();
+    return entries.join(QLatin1Char(' ')).toStdString();
 }
 
 class DataFoldersTest : public ::testing::Test
@@ -226,6 +246,7 @@
     // Asks for the link itself, because exists() follows links and would also be false for one
     // left dangling.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entriesBelow(outside), "inner inner/keep.txt keep.txt");
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/inner/keep.txt")));
 }
 
@@ -239,6 +260,21 @@
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/a.txt")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/sub/b.txt")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/sub/deeper")));
+    EXPECT_EQ(entriesBelow(root), "sub sub/.hidden");
+}
+
+// A hidden folder stays with its content, although the file in it has an ordinary name. The named
+// pipe stands for the special files. Each has a parent folder of its own, which has to stay too.
+TEST_F(RemovalTest, HiddenFoldersAndSpecialFilesStay)
+{
+    writeFile(root + QStringLiteral("/sub/.cache/d.txt"));
+    const QString fifo = root + QStringLiteral("/pipes/fifo");
+    QDir().mkpath(root + QStringLiteral("/pipes"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    removeDirectoryRecursively(root);
+
+    EXPECT_EQ(entriesBelow(root), "pipes pipes/fifo sub sub/.cache sub/.cache/d.txt");
 }
 
 // Only a folder is removed: the path of a file, a missing path and a null string all leave the
@@ -248,6 +284,7 @@
     removeDirectoryRecursively(root + QStringLiteral("/a.txt"));
     removeDirectoryRecursively(root + QStringLiteral("/missing"));
     removeDirectoryRecursively(QString());
+    EXPECT_EQ(entriesBelow(root), "a.txt sub sub/b.txt sub/deeper sub/deeper/c.txt");
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/a.txt")));
 }
 
